The burn-in summary table loses its alignment when an operation name has more than 14 characters, or when a count or duration has more digits than its column allows. From that cell on, the row no longer stands under its heading, so a long run's figures are hard to compare. Columns should line up for such values too, and tables that already fit should print exactly as now.

Tally::table writes the heading and every row with two separate asprintf formats that share fixed widths: 14 for the operation, 6 for calls and failed, and 9 for succeeded and the three durations. In a printf-style format, a width is only a minimum. A cell that is longer than its width is printed in full and pushes the rest of its own row to the right, while the heading and the other rows stay where they are. The comment saying that the columns line up therefore holds only as long as every cell fits.

A burn-in is the kind of run that can outgrow these widths. Take an operation called "verify signature", which has 16 characters. Today the heading's "calls" ends at character 23 of the line, which is two spaces, 14, one space and 6. The row's call count ends at character 25, and every later figure is also two characters off. With the new lines the first column is 16 wide for the heading as well, so both end at character 25. Similarly, 1000000 calls need seven digits in a column of six, which moves the rest of that row by one character today. Now the calls column becomes seven wide in every line.

Simply raising the constants would move the limit without removing it, and it would change the output of every table that is fine today. Cutting long names would keep the columns straight but could make two operations look the same. I prefer to collect the cells of the heading and all rows first, take the widest cell of each column, and only then write the lines. The present widths remain as the least widths, so a table whose cells all fit comes out character for character as before. Since the heading and the rows then go through the same tableLine helper, their widths can no longer drift apart.

The cells must keep their present form. Counts go through QString::number, and durations use the 'f' format with two decimals, which matches the %.2f of today. The operation no longer needs toUtf8, because it stays a QString throughout. Padding counts QString characters, so a name with double-width characters can still look uneven in a terminal, and I leave that alone. A tally without operations still gives the summary line and the heading at the least widths. Holding all lines in memory costs little, because there is only one row per operation.

A test should pin down three things. A table with short names and small figures must equal the present text exactly. A table that mixes a 16-character name with a short one must have the heading and both rows equally long, with each figure ending in the same position. A duration such as 1234567.89, which takes ten characters in a column of nine, must widen its column in the heading and in the other rows too.

@@ -41,6 +41,16 @@
     std::sort(values.begin(), values.end());
     const int middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the summary table: the operation at the left of its column, each figure at the
+// right of its own. No cell is cut.
+QString tableLine(const QStringList &cells, const QVector<int> &widths)
+{
+    QString out = "  " + cells[0].leftJustified(widths[0]);
+    for (int i = 1; i < cells.size(); ++i)
+        out += " " + cells[i].rightJustified(widths[i]);
+    return out + '\n';
 }
 
 } // namespace
@@ -128,17 +138,26 @@
 
 QString Tally::table(int rounds) const
 {
-    // The heading's widths match the row format below, so the columns line up.
-    QString out = QStringLiteral("summary of %1 round(s):\n").arg(rounds)
-        + QString::asprintf("  %-14s %6s %9s %6s %9s %9s %9s\n", "operation", "calls",
-                            "succeeded", "failed", "min ms", "median ms", "max ms");
+    QVector<QStringList> lines;
+    lines.append(QStringList{"operation", "calls", "succeeded", "failed", "min ms",
+                             "median ms", "max ms"});
     for (const QString &operation : m_order) {
         const Figures f = figures(operation);
-        // toUtf8 because asprintf reads a %s argument as UTF-8.
-        out += QString::asprintf("  %-14s %6d %9d %6d %9.2f %9.2f %9.2f\n",
-                                 operation.toUtf8().constData(), f.calls, f.succeeded,
-                                 f.failed, f.minMs, f.medianMs, f.maxMs);
+        lines.append(QStringList{operation, QString::number(f.calls),
+                                 QString::number(f.succeeded), QString::number(f.failed),
+                                 QString::number(f.minMs, 'f', 2),
+                                 QString::number(f.medianMs, 'f', 2),
+                                 QString::number(f.maxMs, 'f', 2)});
     }
+    // The least widths; a longer cell widens its column in every line, so the columns line up.
+    QVector<int> widths = {14, 6, 9, 6, 9, 9, 9};
+    for (const QStringList &cells : lines) {
+        for (int i = 0; i < widths.size(); ++i)
+            widths[i] = qMax(widths[i], int(cells[i].size()));
+    }
+    QString out = QStringLiteral("summary of %1 round(s):\n").arg(rounds);
+    for (const QStringList &cells : lines)
+        out += tableLine(cells, widths);
     return out;
 }
 
